Six checks in these end-to-end tests ask whether a button is shown or enabled. If the window does not have that button, the check throws an out-of-range exception instead of failing. The test body stops there, the report does not say which control was missing, and in the URL test the remaining addresses are not tried. The caption check on the busy notice has the same weakness when no such window is listed.

A missing control should be an ordinary failure that names the window and the control, and the test should continue. A missing notice window should be a clear failure too. What the checks expect stays the same.

The checks on a button's state all have the same form: they take `ControlLine` for a window and a control id, split it with `Words`, and compare `.at(3)` or `.at(4)` with "0" or "1". This works as long as the control exists. `ControlLine` answers an empty string when the window has no child with that id, so `Words` gives an empty vector, and `.at` on an empty vector throws `std::out_of_range`.

The exception is the wrong kind of failure for these places. They are written as `EXPECT_EQ`, which means that the test should record the problem and carry on. With a throw, the comparison never happens, the message streamed after it, such as "the request layout", is never printed, and the rest of the test body is skipped. GoogleTest catches the exception by default and reports something about a vector range check, which mentions neither the window nor the control.

The URL test suffers most. Its check on `kUrlView` runs inside a loop over the addresses, so a missing View button on one address means that the later ones are never tried. The exception also unwinds the loop before GoogleTest reports it, so a trace set inside the loop body is already gone and the report probably does not say which address was being handled.

Take the check on `kNoticeRequest` in the notice window `ask[2]`. Suppose that the client shows a notice without control 1011. Today `ControlLine` gives "", `Words` gives no words, and `.at(3)` throws. With the new check the same input gives a failed `EXPECT_TRUE` whose text says that the window has no control 1011, followed by "the request layout", and the test moves on to its next step.

Now take a control that exists but is in the wrong state, for example a made-up line "control 1085 button 1 0 10 20 60 34 Allow". Word 3 is "1" and word 4 is "0". A check that it is enabled fails today by printing "0" against "1" and nothing more. The new check also fails, but it prints the whole control line, so the reader sees the id, the position and the text of the control that was examined. A check that it is shown passes both today and afterwards.

I considered putting an `ASSERT_FALSE` on the line's emptiness before each comparison. That would remove the exception, but it would need an extra variable and an extra statement in six places, and it would still end the test at the first missing button. The existing comparisons are deliberately non-fatal, and I want to keep them so.

Another option is a helper that returns the word, or "" when it is missing. Then `EXPECT_EQ` would fail without a throw, but the report would only show an empty string beside "1". The reader could not tell a missing control from a malformed line. A helper that returns `::testing::AssertionResult` can explain the failure itself, and the caller's own message can still be streamed after it.

There is a trap in that choice. If the helper simply answered "is it enabled" and a caller wrote `EXPECT_FALSE` for a disabled button, a missing button would count as success, which is worse than the exception. Two checks need this care: `kAuthDeny` must be disabled after Allow is pressed, and `kUrlView` must be disabled when the address opened. So the wanted state is a parameter, every caller uses `EXPECT_TRUE`, and a missing control fails whichever state is wanted.

I put the lookup in one function, `ControlWordIs`, and give it two thin wrappers, `ShownIs` and `EnabledIs`. The bare indexes 3 and 4 then have names, and the call sites say which property they test. The comparison itself remains exact: the word has to equal "1" or "0", as it does now. A line that is too short is handled separately from a missing one, because indexing it would otherwise bring back the same problem in another form.

The busy notice has a related spot: `WindowLines(...).at(0)` feeds `CaptionOf`. The handle in `notice[2]` comes from a modal line that has already been checked against `kStatusNoticeTemplate`, so the window is normally there, but if it has gone by then the call throws. Here I prefer a fatal assertion. The checks after it read controls of that window and then click its urgent button, and none of that makes sense when the window is not open. This is the one place where the test still stops, but now with a message that says why.

Nothing changes in how the client is driven. The new checks send the same `controls?` question as before, once per check, and the notice's window lines are still fetched once. I keep the helpers in this test's own anonymous namespace, because the shared driving header serves other tests as well and the need here is local. No new include is needed, since `AssertionResult` comes with the GoogleTest header.

No separate test case is needed for a passing run, because the six call sites exercise the success path for both properties and for both wanted enabled states. What deserves attention is that each call keeps its old expectation: shown for `kNoticeRequest` and `kNoticeOk`, enabled for `kContactAdd` and `kUrgentButton`, disabled for `kAuthDeny`, and the opposite of `c.opens` for `kUrlView`. To see the failure path, it is enough to point one of these calls temporarily at an id that the window does not have and read the report.

@@ -50,6 +50,38 @@
   return Words(client.Await("modal " + std::to_string(kNoticeTemplate) + " "));
 }
 
+// Where a control line's words say whether the child is shown and whether
+// it is enabled ("1" or "0" each).
+constexpr size_t kShownWord = 3;
+constexpr size_t kEnabledWord = 4;
+
+// Whether the window's child ID has the wanted state in the word at index of
+// its control line. A child that is not there fails either way, with its
+// number in the report, rather than ending the test with an exception.
+::testing::AssertionResult ControlWordIs(DriverProcess& client, const std::string& path, int id, size_t index,
+                                         bool wanted) {
+  const std::string line = ControlLine(client, path, id);
+  if (line.empty()) return ::testing::AssertionFailure() << "window " << path << " has no control " << id;
+  const std::vector<std::string> w = Words(line);
+  if (w.size() <= index) return ::testing::AssertionFailure() << "too few words in: " << line;
+  const std::string word = wanted ? "1" : "0";
+  if (w[index] != word) {
+    return ::testing::AssertionFailure() << "word " << index << " is " << w[index] << ", not " << word
+                                         << ", in: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the window's child ID is there and shown (or there and hidden).
+::testing::AssertionResult ShownIs(DriverProcess& client, const std::string& path, int id, bool shown) {
+  return ControlWordIs(client, path, id, kShownWord, shown);
+}
+
+// Whether the window's child ID is there and enabled (or there and disabled).
+::testing::AssertionResult EnabledIs(DriverProcess& client, const std::string& path, int id, bool enabled) {
+  return ControlWordIs(client, path, id, kEnabledWord, enabled);
+}
+
 class MessagingExchanges : public testsupport::TwoDriverTest {
  protected:
   void SetUp() override {
@@ -142,14 +174,14 @@
   EXPECT_EQ(m_bea->Await("notice "), "notice 1003 11");
   const std::vector<std::string> ask = AwaitNotice(*m_bea);
   ASSERT_EQ(ask.size(), 3u);
-  EXPECT_EQ(Words(ControlLine(*m_bea, ask[2], kNoticeRequest)).at(3), "1") << "the request layout";
+  EXPECT_TRUE(ShownIs(*m_bea, ask[2], kNoticeRequest, true)) << "the request layout";
   ASSERT_EQ(m_bea->Ask("click " + ask[2] + " " + std::to_string(kNoticeReason)), "ok");
   ASSERT_EQ(m_bea->Ask("type " + reason), "ok");
   ASSERT_EQ(m_bea->Ask("click " + ask[2] + " " + std::to_string(kNoticeRequest)), "ok");
   EXPECT_EQ(m_bea->Await("notice "), "notice 1003 17");
   const std::vector<std::string> sent = AwaitNotice(*m_bea);
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(Words(ControlLine(*m_bea, sent[2], kNoticeOk)).at(3), "1") << "the short layout";
+  EXPECT_TRUE(ShownIs(*m_bea, sent[2], kNoticeOk, true)) << "the short layout";
   EXPECT_EQ(ControlText(*m_bea, sent[2], kNoticeText),
             "Request sent for user's authorization to add him/her to your Contact List.\\nYou will be notified of "
             "authorization.");
@@ -169,7 +201,7 @@
   EXPECT_EQ(ControlText(*m_cy, cysWindow, kSenderEmail), "bea@example.com");
   EXPECT_EQ(ControlText(*m_cy, cysWindow + "/" + kPane, kAuthReason), reason);
   ASSERT_EQ(m_cy->Ask("click " + cysWindow + "/" + kPane + " " + std::to_string(kAuthAllow)), "ok");
-  EXPECT_EQ(Words(ControlLine(*m_cy, cysWindow + "/" + kPane, kAuthDeny)).at(4), "0") << "answered once";
+  EXPECT_TRUE(EnabledIs(*m_cy, cysWindow + "/" + kPane, kAuthDeny, false)) << "answered once";
 
   EXPECT_FALSE(m_bea->Await("event 1003 8").empty());
   const std::string answer = OpenIncoming(*m_bea, "Cy");
@@ -198,7 +230,7 @@
   ASSERT_NO_FATAL_FAILURE(AddRowAt(*m_bea, pane, 50));
   EXPECT_EQ(m_bea->Await("notice "), "notice 1005 10");
   EXPECT_EQ(ContactRows(*m_bea, pane), std::vector<std::string>{"1004 *"});
-  EXPECT_EQ(Words(ControlLine(*m_bea, pane, kContactAdd)).at(4), "1") << "a row is chosen";
+  EXPECT_TRUE(EnabledIs(*m_bea, pane, kContactAdd, true)) << "a row is chosen";
   EXPECT_EQ(ContactLine(*m_bea, 1005), "contact 1005 offline");
   EXPECT_EQ(ContactLine(*m_bea, 1004), "");
   EXPECT_NE(LookOf(*m_bea, "Eve"), "") << "on her list";
@@ -219,9 +251,11 @@
   const std::vector<std::string> notice = AwaitModal(*m_al);
   ASSERT_EQ(notice.size(), 3u);
   ASSERT_EQ(notice[1], std::to_string(kStatusNoticeTemplate));
-  EXPECT_EQ(CaptionOf(WindowLines(*m_al, kStatusNoticeTemplate).at(0)), "User friend1002 is Occupied");
+  const std::vector<std::string> noticeLines = WindowLines(*m_al, kStatusNoticeTemplate);
+  ASSERT_FALSE(noticeLines.empty()) << "the busy notice is open";
+  EXPECT_EQ(CaptionOf(noticeLines.front()), "User friend1002 is Occupied");
   EXPECT_EQ(ControlText(*m_al, notice[2], kStatusNoticeReply), preset) << "Bea's text as it came";
-  EXPECT_EQ(Words(ControlLine(*m_al, notice[2], kUrgentButton)).at(4), "1") << "urgent may be sent";
+  EXPECT_TRUE(EnabledIs(*m_al, notice[2], kUrgentButton, true)) << "urgent may be sent";
   ASSERT_EQ(m_al->Ask("click " + notice[2] + " " + std::to_string(kUrgentButton)), "ok");
   EXPECT_EQ(m_bea->Await("event 1001 "), "event 1001 1 need you now ⚡");
   EXPECT_TRUE(AwaitClosed(*m_al, kMessageTemplate)) << "delivered as urgent";
@@ -271,7 +305,7 @@
     const std::string window = WindowOf(*m_bea, kIncomingTemplate);
     ASSERT_FALSE(window.empty());
     EXPECT_EQ(ControlText(*m_bea, window + "/" + kPane, kUrlAddress), c.url);
-    EXPECT_EQ(Words(ControlLine(*m_bea, window + "/" + kPane, kUrlView)).at(4), c.opens ? "0" : "1")
+    EXPECT_TRUE(EnabledIs(*m_bea, window + "/" + kPane, kUrlView, !c.opens))
         << "View is left only when nothing opened";
     ASSERT_EQ(m_bea->Ask("click " + window + " " + std::to_string(kCloseButton)), "ok");
     ASSERT_TRUE(AwaitClosed(*m_bea, kIncomingTemplate));
